When the memory-limit writer test fails, it shows the returned and expected zip statuses only as decimal numbers, which nobody can match to the hexadecimal codes in zip.h at a glance. A failure should show the returned status in hexadecimal with its message text, and label the capacity.

The loop over `cases` compares the results of two `ZipAdd` calls with a `ZIPSTATUS` and streams only `c.capacity` after each comparison. `ZIPSTATUS` is a typedef for `unsigned long`, so GoogleTest prints it in decimal. The first comparison is the harder one to read, because its expected side is the expression `c.first`, which names no constant. zip.h lists the codes in hexadecimal, so whoever reads a failure has to convert both numbers before looking them up.

Suppose `c.first` is `ZS_MEMORY_FULL`, `c.capacity` is 80 and `ZipAdd` returns `ZS_WRITE_ERROR`. Under the present lines the report shows 196608 against 1024, followed by a bare 80. With the new lines it still shows those two numbers, but the trailing text becomes "capacity 80: returned 0x00000400" followed by the library's own text for that code. For the second comparison, a wrongly accepted item would read "returned 0x00000000" plus the text for `ZS_OK`.

I put the formatting into a small helper, `StatusText`, which takes the text from `FormatZipMessageZ`, so the test keeps no second table of names that could drift from the header. A custom GoogleTest printer is not a good fit: because `ZIPSTATUS` is a plain typedef, the printer would apply to every `unsigned long`, including lengths. The buffer starts out empty, and `FormatZipMessageZ` writes at most the given length including the terminator, so a long message is cut short instead of overrunning the buffer.

Each `ZipAdd` result now goes into a local variable, since the status is needed both in the comparison and in the message, and calling `ZipAdd` again for the message would change the archive's state. The calls keep their order and arguments, and the expected statuses stay the same. GoogleTest evaluates the streamed part only when a comparison fails, so a passing run makes no additional library calls. The helper needs no test of its own, because it affects only the failure output.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -18,6 +19,17 @@
 
 // ZipAdd takes its memory source through a non-const pointer, so string literals need this cast.
 char* Text(const char* s) { return const_cast<char*>(s); }
+
+// A status for failure messages: its code in hex, as zip.h lists it, and the library's text for it.
+// EXPECT_EQ alone prints a ZIPSTATUS as a decimal number.
+std::string StatusText(ZIPSTATUS status)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", status);
+    char message[200] = "";
+    FormatZipMessageZ(status, message, sizeof message);
+    return std::string(code) + " " + message;
+}
 
 // Method 0 is stored and 8 is deflated. Only the last suffix of the last path component counts, in
 // either case: "photos.ZIP" is stored, while "notes.zip.txt" and "folder.zip/readme" are deflated.
@@ -218,10 +230,12 @@
     for (const auto& c : cases) {
         HZIP h = CreateZip(nullptr, c.capacity, nullptr);
         ASSERT_NE(nullptr, h);
-        EXPECT_EQ(c.first, ZipAdd(h, L"a.zip", &data[0], 2000)) << c.capacity;
+        ZIPSTATUS first = ZipAdd(h, L"a.zip", &data[0], 2000);
+        EXPECT_EQ(c.first, first) << "capacity " << c.capacity << ": returned " << StatusText(first);
         // A failed write is final for the archive: even a ten-byte item is then refused with
         // ZS_PREVIOUS_ERROR.
-        EXPECT_EQ(ZS_PREVIOUS_ERROR, ZipAdd(h, L"b", &data[0], 10)) << c.capacity;
+        ZIPSTATUS next = ZipAdd(h, L"b", &data[0], 10);
+        EXPECT_EQ(ZS_PREVIOUS_ERROR, next) << "capacity " << c.capacity << ": returned " << StatusText(next);
         void* block;
         unsigned long length = 0;
         ZipGetMemory(h, &block, &length);
